A certificate request whose lines end in a lone CR is refused as unreadable, although ParseSubmittedRequest is documented to take any line ends. Please accept such a request, and give it the same result as the same request sent with LF or CRLF. Empty lines should still be ignored, whichever line end they use. Clients should not fail here because of how they break lines.

WithoutEmptyLines looks for '\n' alone when it splits the text, and it copies each kept line together with whatever line end it had. CRLF works because the CR simply travels along before the LF. A text that uses only CR contains no '\n', so the function treats the whole text as one line and hands it to PEM_read_bio_X509_REQ unchanged. OpenSSL's reader also takes its lines at LF, so it never sees a BEGIN line on its own and the parse fails. The header promises any line ends, and the route passes in a decoded query value, so a CR that a client escapes as %0D reaches this point as it is.

The right place for the remedy is the function that already prepares the text for OpenSSL. I could replace each CR with LF in a separate pass before it, but that would copy the text twice and split one job between two helpers. It is simpler to end a line at either CR or LF, keep the line's content without its line end, and write one LF after each line that is not empty. CRLF then needs no special case: the CR ends the line, and the LF ends an empty line that is dropped like any other. Because the function now does more than drop empty lines, I rename it to NormalizeLines, and its one call in ParsePem follows.

Two small inputs show the difference. For "ab\r\rcd", the present search finds no '\n', so the single slice is the whole text and it comes back unchanged as "ab\r\rcd". With the new split the slices are "ab", an empty one and "cd", and the result is "ab\ncd\n". For "ab\r\n\r\ncd", the present result is "ab\r\ncd", while the new one is again "ab\ncd\n". All three conventions therefore reach the PEM reader in the same form.

Some edge cases need care. A last line without a line end now gains an LF, which the PEM reader accepts, and I reserve one extra byte for it. Lines that hold only spaces are still kept, since changing that is a separate question. A stray CR inside a Base64 line becomes a line break. That should be harmless, because OpenSSL's Base64 decoder skips line ends and an unencrypted request does not depend on a fixed line length. An empty text still gives an empty result, because the loop does not run.

A test should take one valid request and submit it with LF, CRLF and lone CR line ends, then check that email and pem are equal in all three cases. A second case should put an empty line before the END line in the CR form, because that checks the splitting and the dropping together. A text that is not a request should still give the message that it cannot be read.

@@ -1,8 +1,8 @@
 /*
- * Turns a client's submitted text into a SubmittedRequest. Empty lines are dropped, the PEM is
- * parsed, the subject's first e-mail address is lowercased and checked, and the request is written
- * back under the NEW CERTIFICATE REQUEST label. Separate helpers find a key's raw value in a URL
- * query and undo its form encoding.
+ * Turns a client's submitted text into a SubmittedRequest. Line ends become LF and empty lines are
+ * dropped, the PEM is parsed, the subject's first e-mail address is lowercased and checked, and
+ * the request is written back under the NEW CERTIFICATE REQUEST label. Separate helpers find a
+ * key's raw value in a URL query and undo its form encoding.
  */
 #include "RequestText.h"
 
@@ -21,28 +21,33 @@
 
 namespace {
 
-/// The text without its empty lines. A client whose Base64 fills its last line exactly sends an
-/// empty line before the END line; OpenSSL's PEM reader takes an empty line for the end of
-/// encapsulated headers and refuses the request, while the real service takes it.
-std::string WithoutEmptyLines(const std::string& text) {
+/// The text with LF line ends and without its empty lines. LF, CRLF and a lone CR are all taken as
+/// line ends, because OpenSSL's PEM reader splits at LF only and cannot read a text with lone CRs.
+/// A client whose Base64 fills its last line exactly sends an empty line before the END line;
+/// OpenSSL takes an empty line for the end of encapsulated headers and refuses the request, while
+/// the real service takes it.
+std::string NormalizeLines(const std::string& text) {
     std::string kept;
-    kept.reserve(text.size());
+    // The extra byte is for a last line without a line end, which gains an LF.
+    kept.reserve(text.size() + 1);
     size_t start = 0;
     while (start < text.size()) {
-        // Each line keeps its newline, and the last line may have none. For "ab\n\ncd", the slices
-        // are "ab\n", then "\n" (dropped), then "cd".
-        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        // CR and LF each end a line, so a CRLF only adds an empty slice. For "ab\r\n\rcd", the
+        // slices are "ab", then two empty ones (dropped), then "cd".
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         const std::string_view line(text.data() + start, end - start);
-        // Lines made only of CR and LF are dropped, while lines holding spaces are kept.
-        if (line.find_first_not_of("\r\n") != std::string_view::npos)
+        // Lines holding spaces are not empty and are kept.
+        if (!line.empty()) {
             kept.append(line);
-        start = end;
+            kept += '\n';
+        }
+        start = end + 1;
     }
     return kept;
 }
 
 RequestPtr ParsePem(const std::string& raw) {
-    const std::string text = WithoutEmptyLines(raw);
+    const std::string text = NormalizeLines(raw);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
     RequestPtr request(bio ? PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr) : nullptr);
